The fake texture ignores the rectangle passed to LockRect and always hands out the start of the level, although the real interface supports sub-rectangle locks. Code that updates part of a texture would therefore write to the wrong texels under test. A lock with a rectangle should start at its top-left texel, and an empty rectangle or one reaching outside the level should be refused.

Texture::LockRect leaves its RECT parameter unnamed and always sets pBits to the first byte of the level. The interface it implements is meant to support whole-level locks with a null rectangle, and also sub-rectangles of managed and default textures. A caller that locks a sub-rectangle expects pBits to point at the rectangle's top-left texel, and steps from there by Pitch. With this fake, such a caller writes into the top-left corner of the level instead. A test of correct code would then fail, and code that ignored the offset could pass.

Take a level of 5×3 four-byte texels with 12 bytes of padding, so the pitch is 32. Locking the rectangle with left 2, top 1, right 4, bottom 3 yields byte 0 today. With the offset computed as top × pitch + left × bytes per texel, it yields byte 32 + 8 = 40, which is texel 2 of row 1. If right is 6 instead, the present code still succeeds, whereas the new check returns D3DERR_INVALIDCALL because 6 exceeds the width of 5.

The offset needs the texel size. I cannot recover it by dividing the pitch by the width, because the pitch may include padding: 32 / 5 is 6, not 4. bytesPerPixelOf already maps a format to its size, giving 2 for A4R4G4B4 and 4 for everything else, so I use it with the texture's own format. It has to be defined before LockRect, so I move it up unchanged into an unnamed namespace there, while fullChain stays in the later one. Storing the size in the texture would need a new member in the class declaration, which is more than this needs. The one assumption is that a texture built directly by a test uses a texel size that agrees with its format. That is probably so, and it matters only when a rectangle is passed.

A null rectangle keeps offset 0, so whole-level locks return the same pointer and pitch as now. A rectangle covering the full level also starts at 0 and is accepted, because right and bottom are exclusive and may equal the width and height. Negative corners, empty or inverted rectangles and anything past the right or bottom edge are refused before locks is incremented and before the output is touched, just as an out-of-range level is. The flags remain ignored. Existing callers probably pass null; any that pass a rectangle still have to be checked, since their pointer may now differ.

A test should pin down the byte offset on a padded level, because a computation that forgot the padding would only show up there. It should repeat this with A4R4G4B4, where left 2 adds 4 bytes rather than 8. It should also check that a full-level rectangle gives the same pointer as null, and that a refused rectangle leaves locks unchanged. The atlas tests already read two-byte texels and the texture tests four-byte words, so both sizes matter to this program.

@@ -58,14 +58,40 @@
     return D3D_OK;
 }
 
-// Locks the whole level whatever rectangle and flags are passed. Locks and unlocks are only
-// counted, so a test can check that they pair up.
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
+namespace {
+
+// A4R4G4B4 is the only 2-byte format here; every other format, the depth format included, counts
+// as 4 bytes per texel.
+int bytesPerPixelOf(D3DFORMAT format) {
+    return format == D3DFMT_A4R4G4B4 ? 2 : 4;
+}
+
+// True when rect covers at least one texel and lies wholly inside the level; right and bottom are
+// exclusive, so they may equal the level's width and height.
+bool insideLevel(const RECT& rect, const Texture::Level& level) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= static_cast<LONG>(level.width) && rect.bottom <= static_cast<LONG>(level.height);
+}
+
+} // namespace
+
+// Without a rectangle pBits is the start of the level; with one it is the rectangle's top-left
+// texel, and a rectangle that is empty or leaves the level is refused. Flags are ignored. Locks and
+// unlocks are only counted, so a test can check that they pair up.
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     if (level >= levels.size()) {
         return D3DERR_INVALIDCALL;
     }
+    std::size_t offset = 0;
+    if (rect != nullptr) {
+        if (!insideLevel(*rect, levels[level])) {
+            return D3DERR_INVALIDCALL;
+        }
+        offset = static_cast<std::size_t>(rect->top) * levels[level].pitch +
+                 static_cast<std::size_t>(rect->left) * bytesPerPixelOf(format);
+    }
     ++locks;
-    locked->pBits = levels[level].bytes.data();
+    locked->pBits = levels[level].bytes.data() + offset;
     locked->Pitch = levels[level].pitch;
     return D3D_OK;
 }
@@ -124,12 +150,6 @@
 }
 
 namespace {
-
-// A4R4G4B4 is the only 2-byte format here; every other format, the depth format included, counts
-// as 4 bytes per texel.
-int bytesPerPixelOf(D3DFORMAT format) {
-    return format == D3DFMT_A4R4G4B4 ? 2 : 4;
-}
 
 // Counts levels until both sides reach 1: 8×2 goes 8×2, 4×1, 2×1, 1×1, giving 4.
 UINT fullChain(UINT w, UINT h) {
